Saving a history page marks the row in the last position as the end of the known run. That is right only when the page comes strictly newest first and names its oldest message once. If a page arrives in another order, repeats its oldest message, or ends at the very message it was meant to continue from, the mark lands on the wrong row or disappears, and later reads can run across a gap. Such pages should be accepted: the run should end at the page's oldest message, and the answer should name that message. Pages in proper order should behave as they do today.

A stored conversation is kept as runs, and the boundary mark is the one thing that tells a reader where a run stops. Reading ends at the first boundary it meets, going down by `m_id`. So saving a page has one job beyond storing its rows: it must leave the boundary on the oldest message of the page, unless that message already lies inside an older stored run.

The present loop decides which row that is by position. It computes `last` as `i + 1 == rows.size()`, and the comment above that line admits that the rows must come newest first. Nothing checks the order. The position stands in for "oldest", and the two differ as soon as a page is not strictly ordered and free of repeats.

Take a page of new messages 18, 19 and 20 in that order, with no status. Under the present lines 18 and 19 are inserted as `kMoreStored` and 20 as `kBoundary`, and the answer names 20. A later read from the newest end stops after a single message. Worse, a read that starts below 20 goes through 19 and 18 and meets no boundary there, so it continues into whatever older rows are stored, although nothing says that they follow 18.

With the rows put in id order first, the same page becomes 20, 19, 18. Messages 20 and 19 are inserted as `kMoreStored`, 18 gets the boundary, and the answer names 18 with `kBoundary`. That is exactly what the ordered page 20, 19, 18 gives today, which is the outcome I want: the order of arrival stops mattering.

Repeats are a second form of the same problem. Take 20, 19, 18, 18, all new. The first 18 is not in the last position, so it is inserted as `kMoreStored`. The second 18 is looked up in the same context, which includes unsaved inserts, so it takes the stored branch. There the last row keeps the mark it has, and that mark is `kMoreStored`. No boundary is written for the page at all, and the answer claims that the page has met older messages.

To cure this I compare identity instead of position. A row ends the run when its `m_id` and `uid` equal those of the page's oldest row. Then both copies of 18 count as the oldest: the first is inserted with `kBoundary`, and the second finds that mark, keeps it and reports it. The `uid` belongs in the comparison because a message is looked up by both values.

The third form concerns `status`. When the status is a boundary, its message is looked up and its mark is lifted, on the assumption that the page continues below it. With a status at 21 and rows 23, 22 and 21, the present code lifts the boundary on 21 first. It then reaches 21 as the last row, finds `kMoreStored` and keeps it. The run has lost its end although the page brought nothing older than 21.

The lift is justified only when the page holds something older than the status's message, so I add that as a condition: the oldest `m_id` must be less than `status->m_id`. For 23, 22 and 21 the condition is false, 21 keeps its boundary, and the answer is 21 with `kBoundary`. For the ordinary case of a status at 21 and rows 20, 19 and 18 it is true, and the lift happens as before. A page that lies wholly above the status's message also leaves that boundary alone, which is right, because such a page says nothing about what lies below it.

I considered refusing a page that is out of order. That would be simple, but it throws away messages that are perfectly usable, and each caller would then need its own handling for something the store can settle by itself. Dropping repeats before the loop was another option. Today a later copy updates columns such as `avatar` and `menu_name` on the row that the earlier copy created, so dropping either copy could change the stored values. Keeping all the copies avoids that question.

For the same reason the sort must be stable and must look at the id alone. The reads also use `created_time` as a second key, but two copies of one message may carry different times, and sorting on the time could swap them and so change which copy writes last. With a stable sort on `m_id`, a page that already comes newest first is processed in exactly the order it has now. This matters because the existing callers are told to pass pages that way.

The order, the oldest row and the two questions asked about them belong together, so I put them in one small local class, `SavedPage`. It holds pointers to the rows and sorts those, which avoids copying the messages again. The pointers are safe as long as the vector outlives the object, and both live inside the block that saves the page. `oldest()` needs at least one row; `saveMessageArray` probably settles the empty page before it queues the work, since its contract for an empty page is to change nothing, and I will confirm that when I write the test.

The answer becomes simpler as well. The stored branch currently overwrites `result.m_id` and `result.uid` for every stored row it passes, and the insert branch sets them again at the end. Since the oldest message is known before the loop, I set both once at the start and let the loop fill in only the coherence. For an ordered page the answer is unchanged, because its last row is its oldest message. An unordered page now gets its oldest message named, which is the form the next older page needs as its status.

Some things stay as they are on purpose. A stored row that is not the oldest still loses its boundary, because its older neighbour is in the page. A stored oldest row still keeps its mark, so a page that reaches into an existing run still reports `kMoreStored`. A failed insert is still logged and the save goes on, and a failed look-up still leaves before the save.

The tests should compare the ordered page with its variants. Saving 18, 19, 20 into an empty conversation should answer 18 with `kBoundary`, and a read should then return 20, 19 and 18 and end as a boundary. Saving 20, 19, 18, 18 should give the same, with 18 stored once. For the overlap, I would store 21 as a single message, save 23, 22, 21 with 21 as the boundary status, and expect 21 to be a boundary still. An older message stored below the gap, say 5, makes each of these cases sharper, since a lost boundary would let it slip into the page. The ordinary continuation, 20, 19, 18 with a status at 21, should still read from 21 down to 18.

@@ -2,11 +2,15 @@
  * Stores chat messages and reads them back in pages, newest first. Each row carries a coherence
  * mark: a boundary says that the run of messages known to be contiguous ends at that row, and that
  * older rows in the store may lie beyond a gap. Saving a page moves the boundary to the page's
- * last row, and reading stops at the first boundary it meets, so a page does not run across a gap.
+ * oldest message, found by its id and not by its place in the page, and reading stops at the first
+ * boundary it meets, so a page does not run across a gap. A page to save may therefore come in any
+ * order, repeat a message, or reach back no further than the message it should continue from.
  * Saves and the conversation reads use a context of their own, while readHistoryMessages uses the
  * shared one.
  */
 #include "chat/CoreDataManagerMessage.h"
+
+#include <algorithm>
 
 #include "chat/MZChat.h"
 #include "chat/MZChatStoreSupport.h"
@@ -39,7 +43,8 @@
 
 const std::vector<platform::SortDescriptor>& newestFirst() {
   // The reads depend on this order: the walk takes the first boundary it meets as the end of the
-  // newest run. The time only settles equal ids.
+  // newest run. The time only settles equal ids. SavedPage follows the same order of ids when it
+  // looks for the end of a page's run.
   static const std::vector<platform::SortDescriptor> order = {{"m_id", false}, {"created_time", false}};
   return order;
 }
@@ -88,6 +93,36 @@
 void setValueOrLog(platform::ManagedObject& object, const std::string& key, const platform::StoreValue& value) {
   if (auto set = object.setValue(key, value); !set) platform::logError("Error is " + set.error().describe());
 }
+
+// A page about to be saved: its rows from the newest to the oldest, whatever order they came in, and
+// where the run they form ends. It points into the caller's rows, which must outlive it, and there
+// must be at least one.
+class SavedPage {
+ public:
+  explicit SavedPage(const std::vector<MZSocketMessageModel>& rows) {
+    rows_.reserve(rows.size());
+    for (const auto& row : rows) rows_.push_back(&row);
+    // By id alone and stable: a page that comes newest first keeps its order, and of two copies of
+    // one message the later still writes its values last, also when their times differ.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const MZSocketMessageModel* a, const MZSocketMessageModel* b) { return a->m_id > b->m_id; });
+  }
+
+  const std::vector<const MZSocketMessageModel*>& rows() const { return rows_; }
+  const MZSocketMessageModel& oldest() const { return *rows_.back(); }
+
+  // Whether the row is the page's oldest message. Each copy of that message answers true, so the
+  // first copy, which is the one inserted, already gets the boundary.
+  bool endsAt(const MZSocketMessageModel& row) const {
+    return row.m_id == oldest().m_id && row.uid == oldest().uid;
+  }
+
+  // Whether the page holds anything older than the status's message.
+  bool reachesPast(const MZMessageStatus& status) const { return oldest().m_id < status.m_id; }
+
+ private:
+  std::vector<const MZSocketMessageModel*> rows_;
+};
 
 platform::StoreValue textValue(const std::optional<std::string>& text) {
   // An absent text is written as the store's null, so updating a message clears an old value
@@ -136,8 +171,16 @@
     // the caller gets the error. A failed insert or column is just logged, and the rest of the
     // page goes on.
     auto savePage = [&]() -> platform::Result<MZMessageStatus> {
+      const SavedPage page(rows);
+      // The answer names the page's oldest message, known before any row is written. The loop below
+      // adds the mark that message ends with.
       MZMessageStatus result;
-      if (status && status->coherence >= MZMessageStatus::kBoundary) {
+      result.m_id = page.oldest().m_id;
+      result.uid = page.oldest().uid;
+      // A page that brings nothing older than the status's message leaves the boundary there. With a
+      // status at 21 and rows 23, 22 and 21, the run still ends at 21; lifting its mark would let a
+      // later read go on into rows beyond a gap.
+      if (status && status->coherence >= MZMessageStatus::kBoundary && page.reachesPast(*status)) {
         // The page continues the run that ended at the status's message.
         MZ_TRY(auto joined, storedMessage(*context, team, status->m_id, status->uid.value_or(std::string())));
         // The old boundary is lifted because the page now follows it. With a status at 21 and rows
@@ -147,10 +190,11 @@
           setValueOrLog(*joined, "coherence", std::int64_t{MZMessageStatus::kMoreStored});
         }
       }
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        // The last row is where the page's known run ends, so the rows must come newest first.
-        const bool last = i + 1 == rows.size();
+      for (const auto* message : page.rows()) {
+        const auto& row = *message;
+        // The oldest message is where the page's known run ends. It is told by its identity, not by
+        // its position, since the page may hold it more than once.
+        const bool oldest = page.endsAt(row);
         MZ_TRY(auto stored, storedMessage(*context, team, row.m_id, row.uid));
         if (stored) {
           setValueOrLog(*stored, "created_time", std::int64_t{row.created_time});
@@ -160,33 +204,26 @@
           setValueOrLog(*stored, "avatar", textValue(row.avatar));
           setValueOrLog(*stored, "menu_name", textValue(row.menu_name));
           setValueOrLog(*stored, "manager_avatar", textValue(row.manager_avatar));
-          result.m_id = integerOf(*stored, "m_id");
-          result.uid = textOf(*stored, "uid");
-          // A stored row inside the page has its neighbour in the page too, so a boundary on it no
-          // longer holds. The last row keeps the mark it had: if it already lay inside a stored
-          // run, the page has met older messages, and the result says so.
-          if (!last) {
-            if (integerOf(*stored, "coherence") >= MZMessageStatus::kBoundary) {
-              setValueOrLog(*stored, "coherence", std::int64_t{MZMessageStatus::kMoreStored});
-            }
-          } else {
+          // The oldest message keeps the mark it had: if it already lay inside a stored run, the
+          // page has met older messages, and the result says so. A second copy of it finds the
+          // boundary that the first was inserted with. Any other stored row has its older neighbour
+          // in the page too, so a boundary on it no longer holds.
+          if (oldest) {
             result.coherence = int32Of(*stored, "coherence");
+          } else if (integerOf(*stored, "coherence") >= MZMessageStatus::kBoundary) {
+            setValueOrLog(*stored, "coherence", std::int64_t{MZMessageStatus::kMoreStored});
           }
         } else {
-          const auto coherence = last ? MZMessageStatus::kBoundary : MZMessageStatus::kMoreStored;
+          const auto coherence = oldest ? MZMessageStatus::kBoundary : MZMessageStatus::kMoreStored;
           if (auto inserted = MZChat::insert(*context, row, team, coherence); !inserted) {
             platform::logError("Error is " + inserted.error().describe());
           }
-          if (last) {
-            result.m_id = row.m_id;
-            result.uid = row.uid;
-            result.coherence = MZMessageStatus::kBoundary;
-          }
+          if (oldest) result.coherence = MZMessageStatus::kBoundary;
         }
       }
       MZ_TRY_VOID(save(*context));
-      // The result names the page's last message and its mark, which is the form the next older
-      // page's `status` takes.
+      // The result names the page's oldest message and its mark, which is the form the next older
+      // page's `status` takes, whatever order this page came in.
       return result;
     };
     answerOnMain(completedBlock, savePage());
